The death scene tests expect a room restart for all four causes, so nothing checks that a scene passes on the game over when the last man dies. They also leave the men count and the oxygen unchecked after a scene, and the test that a restart brings back the room as on entry tries only the fall off the bottom. Each cause should be checked through to its outcome: a man lost, oxygen started again, restart or game over as the men left decide, and a restarted room that looks as it did on entry. Existing case names should stay.

The parameterised `DeathScene` test runs each of the four causes with the sound on and off and with the hero at x 100 and x 312. It looks closely at the picture during the pause, but it makes one flat claim about the outcome: `c.screen(f.g)` returns `Screen::Restart`. The fixture starts a game with three men, and the test never changes that, so the claim holds in each of the 16 cases and the other outcome never comes up here.

That is a real gap, because `death_common_ending` is declared to return either the room restart or game over, and each scene has to pass that answer on. A scene that called the ending, ignored its result and returned `Screen::Restart` by itself would satisfy the present assertion. The player would then go on playing with no men left. Tests that call the common ending directly probably cover both answers, but they cannot notice a scene that loses the answer on the way out.

The simplest remedy is one more parameter: the men left before the death, with the values 3 and 1. The expected screen follows from it, `Screen::Restart` when `men_left` is above 1 and `Screen::GameOver` otherwise. I could write a separate short test that loops over the causes with one man. However, the parameter also runs the existing checks of the image, the pause count and the notes on the last man's death, where they should hold just as well. The number of cases goes from 16 to 32, which is cheap because pauses pass on the virtual clock.

Two more effects of the ending belong in the same place: a man is lost and the oxygen counter goes back to 0. I set `oxygen_counter` to 1234 after entering the room, since a counter that is already 0 would make the check worthless. Setting the men after `enter_room(1)` keeps the room entry itself as it is today. With both set, a scene that skipped the common ending and only imitated its picture would fail on the state.

Take the caught death at x 100 with sound on. Today it starts with 3 men, the test expects `Screen::Restart`, and a wrong men count afterwards would go unnoticed. With the new parameter the same case also requires 2 men and an oxygen counter of 0. Its counterpart for the last man starts with 1 and requires `Screen::GameOver`, 0 men and an oxygen counter of 0.

The restart test has a similar blind spot. It takes keys 0 and 1, calls `death_bottom`, restarts the room and compares the play area with the one on entry. Only that one cause is followed into `room_restart`, although the other three leave the screen in their own way: they take the hero off and show an image in his place. If one of them left something behind that only matters once the room is filled again, this test would say nothing. Looping over `death_cases()` gives each cause its own fixture and the same final comparison.

The one difference between the causes that the loop must respect is who takes the hero off the screen. For the bottom death the falling step has already done so before the scene starts, and both tests imitate that with an extra `put_image` of the hero. Images are put with XOR by default, so doing the same before the other three scenes would take him off too early, and the scene's own put would then draw him back. The condition is already written in the scene test as `c.image == nullptr`. I move it into a small helper, `take_off_if_fallen`, which both tests call, so the rule stands in one place.

For the long fall the new loop goes like this: the hero stands on key 1, two keys are taken for 500 points, and the helper does nothing because the cause has an image. The scene must then return `Screen::Restart`, since the fixture's three men are down to two, and `room_restart` must return `Screen::Play`. After that `keys_taken` is 0, the score is still 500 and the play area equals the one on entry. For the bottom death the helper takes the hero off first, exactly as the test does now.

A failure inside a loop has to say which cause it belongs to, so the restart test opens each round with `SCOPED_TRACE(c.cause)`. The assertions in the scene test stream `c.cause`, as their neighbours do. A failed `ASSERT_EQ` still ends the whole loop, which I accept, because a cause that hands over to the wrong screen is already a clear failure.

Case names need some care, because gtest requires them to be unique and someone may filter on them. The name is built from the cause, the sound and x, so two men counts would collide. I append `_last_man` only when the fourth value is 1 and nothing otherwise, so `caught_sound_on_x100` keeps its name and its meaning. The helper and the extra parameter stay within the test, and the game itself needs no change.

@@ -68,21 +68,28 @@
     return cases;
 }
 
-class DeathScene : public ::testing::TestWithParam<std::tuple<int, bool, float>> {};
+// Falling off the bottom: the falling step has already taken the hero off when the scene
+// starts. The other scenes find him on the screen and take him off themselves.
+void take_off_if_fallen(ProgressFixture& f, const DeathCase& c) {
+    if (c.image == nullptr) f.m.video.put_image(px(f.s.hero_x), px(f.s.hero_y), f.g.sprites.hero);
+}
+
+// The death (its place in death_cases), sound on or off, the hero's x, the men left before.
+class DeathScene : public ::testing::TestWithParam<std::tuple<int, bool, float, float>> {};
 
 // hero x 312 is as far right as he goes: the 9-pixel-wide images are drawn at 309.
+// Every scene ends in the common ending and hands over to the screen that one returns.
 TEST_P(DeathScene, ShowsItsImageThroughThePauseThenTakesItOff) {
-    const auto& [which, sound, hero_x] = GetParam();
+    const auto& [which, sound, hero_x, men_left] = GetParam();
     const DeathCase& c = death_cases()[which];
     ProgressFixture f;
     f.s.sound_flag = sound ? sound_on : -2;
     f.enter_room(1);
+    f.s.men_left = men_left;
+    f.s.oxygen_counter = 1234;
     f.place_hero(hero_x, f.s.hero_y);
     const int y = px(f.s.hero_y);
-    if (c.image == nullptr) {
-        // Falling off the bottom: the falling step has already taken the hero off.
-        f.m.video.put_image(px(f.s.hero_x), y, f.g.sprites.hero);
-    }
+    take_off_if_fallen(f, c);
     Video bare = f.m.video;
     if (c.image != nullptr) bare.put_image(px(f.s.hero_x), y, f.g.sprites.hero);
 
@@ -101,7 +108,10 @@
         expected_during = play_area(shown);
     };
 
-    EXPECT_EQ(c.screen(f.g), Screen::Restart);
+    const Screen next = men_left > 1 ? Screen::Restart : Screen::GameOver;
+    EXPECT_EQ(c.screen(f.g), next) << c.cause;
+    EXPECT_EQ(f.s.men_left, men_left - 1) << c.cause << ": a man is lost";
+    EXPECT_EQ(f.s.oxygen_counter, 0) << c.cause << ": the oxygen starts again";
 
     ASSERT_TRUE(during.has_value()) << c.cause << ": no pause";
     EXPECT_TRUE(*during == *expected_during) << c.cause << ": the scene's image";
@@ -119,13 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, DeathScene,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(),
-                                            ::testing::Values(100.0f, 312.0f)),
+                                            ::testing::Values(100.0f, 312.0f),
+                                            ::testing::Values(3.0f, 1.0f)),
                          [](const auto& info) {
                              std::string name = death_cases()[std::get<0>(info.param)].cause;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name + (std::get<1>(info.param) ? "_sound_on" : "_sound_off") +
                                     "_x" +
-                                    std::to_string(static_cast<int>(std::get<2>(info.param)));
+                                    std::to_string(static_cast<int>(std::get<2>(info.param))) +
+                                    (std::get<3>(info.param) == 1 ? "_last_man" : "");
                          });
 
 TEST(DeathScene, WideImagesMoveTheHeroOffTheRightEdge) {
@@ -177,22 +189,26 @@
                          testing::CaseName{});
 
 // After the restart every key of the room is back, the ones taken before included, and
-// the robots and the hero stand at their starts: the room looks as it did on entry.
+// the robots and the hero stand at their starts: the room looks as it did on entry,
+// whatever the hero died of.
 TEST(CommonEnding, TheRestartLaysOutEveryKeyAgain) {
-    ProgressFixture f;
-    f.enter_room(1);
-    const Image on_entry = play_area(f.m.video);
-    for (int i = 0; i < 2; ++i) {
-        f.place_hero_on_key(i);
-        key_pick_up(f.g);
-    }
-    f.m.video.put_image(px(f.s.hero_x), px(f.s.hero_y), f.g.sprites.hero);  // fell off
-    ASSERT_EQ(death_bottom(f.g), Screen::Restart);
-    ASSERT_EQ(room_restart(f.g), Screen::Play);
-
-    EXPECT_EQ(f.s.keys_taken, 0);
-    EXPECT_TRUE(play_area(f.m.video) == on_entry);
-    EXPECT_EQ(f.s.score, 500);
+    for (const DeathCase& c : death_cases()) {
+        SCOPED_TRACE(c.cause);
+        ProgressFixture f;
+        f.enter_room(1);
+        const Image on_entry = play_area(f.m.video);
+        for (int i = 0; i < 2; ++i) {
+            f.place_hero_on_key(i);
+            key_pick_up(f.g);
+        }
+        take_off_if_fallen(f, c);
+        ASSERT_EQ(c.screen(f.g), Screen::Restart);
+        ASSERT_EQ(room_restart(f.g), Screen::Play);
+
+        EXPECT_EQ(f.s.keys_taken, 0);
+        EXPECT_TRUE(play_area(f.m.video) == on_entry);
+        EXPECT_EQ(f.s.score, 500);
+    }
 }
 
 // In room 5 the movers go back to their starts, wherever they were.
